Sharing the results while the gold number is still counting up produces a picture with too little gold on it: the number is caught partway to its total. The same happens after a reward video, when the picture can still show the gold from before the reward. I want a shared picture to carry the full gold the run has earned at that moment, including a paid reward. Retry, back and watching the best run should likewise finish the count at once when they are accepted, so it doesn't keep running behind a dialog that has been answered. The gold that is banked must not change.

The gold on the results dialog is a moving number. The header says it counts up from 0 when the results open and takes 1 / valGoldShowSpeed seconds, and OnDoubleAdEnd starts a second count after a paid video. OnShareButtonClick takes no notice of either count. It builds the text, calls SNSScreenshotShare and starts the note task. BaseUtil reads the whole screen at the end of the frame, so whatever the number reads in that frame goes into the picture.

With a run of 100 gold and valGoldShowSpeed at 1.5, a share pressed 0.2 seconds into the first count catches the number at about 30. After a doubled reward the count goes from 100 to 200, but only after valGoldAddDelay, which is one second. A share pressed during that second therefore pictures 100, although 200 has been earned. Once the share ends the count first, the two pictures show 100 and 200, and a quadrupled reward shows 400.

The retry, back and watch handlers have a milder form of the same problem. Once TakeAnswer accepts the press, they go straight to GameManager and leave m_CountUp alone. The count, with its tick sound, probably goes on for as long as the dialog stays alive during the scene change. An accepted answer is a natural point to finish the number, so these three handlers should do the same as share.

I considered delaying the share until the count is over. That would make the button feel dead for up to a second and a half after a reward, and the player could answer the dialog in the meantime. Ending the count immediately gives the right picture in the frame of the press. It also needs no new state, because StopTask on m_CountUp followed by setting the number is enough. The class declaration stays as it is, so the shared step is a function local to this file that takes the popup, the task handle and the final amount.

The final amount must come from one rule. At present OnDoubleAdEnd writes the reward twice, as 3 or 1 times the gold for the bank and as 4 or 2 times for the display. A third copy in the share path could drift from these, so I derive all of them from one multiplier. The bank receives the multiplier minus one, because the run's own gold is already banked, and that gives the same 3 and 1 as today. The displayed total is the gold times the multiplier once m_IsRewarded is set, and the plain gold before that.

Settling must do nothing when no count is running. A replay's results show their gold without any offers, and a finished count already stands on its total, so the function returns early unless the task is running. The one-second wait before the reward count belongs to the same task, so it counts as running and is cut short too. If a video has been asked for but not yet paid, share settles on the plain gold, and the reward later starts its own count from there as it does now.

The order of the steps matters. In share, the settling belongs after the checks for an empty text list and a missing BaseUtil, so a press that shares nothing leaves the animation alone, and it must come before SNSScreenshotShare. In the answer handlers it comes after the answer is taken, so a refused press, for example while a video is on its way, does not disturb the count. In OnWatchButtonClick, the path that calls StopPlayback also returns before the number is touched.

A test should open the results with some gold, press share before the count ends, and check that isCountingUp is false and the number equals the run's gold. A second test should deliver a watched video, share during the delay, and expect two or four times the gold according to the offer shown. Both should also check that DataManager's gold is the same as without the share, since settling touches only the display. A further test can press retry during the count and expect it to have stopped.

@@ -37,6 +37,24 @@
     if (object) object->SetActive(shown);
 }
 
+// What a watched video makes of the run's gold, the gold already banked included.
+constexpr int RewardMultiplier(bool quad) {
+    return quad ? 4 : 2;
+}
+
+// The gold the dialog's number ends on: the run's own, multiplied once the reward is paid.
+double FinalGold(int gold, bool rewarded, bool quad) {
+    return static_cast<double>(gold) * (rewarded ? RewardMultiplier(quad) : 1);
+}
+
+// Ends a count-up that is running (or still waiting to run) at once, on `finalGold`; without one
+// the number stays as it is.
+void SettleGold(GameScorePopup& popup, engine::TaskHandle& countUp, double finalGold) {
+    if (!popup.IsTaskRunning(countUp)) return;
+    popup.StopTask(countUp);
+    if (popup.m_Gold) popup.m_Gold->SetNumber(finalGold);
+}
+
 }  // namespace
 
 void GameScorePopup::Init(engine::Camera* uiCamera) {
@@ -160,11 +178,13 @@
     m_IsVideoAsked = false;
     if (!IsVideoWatched(result) || m_IsRewarded) return;
     m_IsRewarded = true;
-    if (DataManager* data = DataManager::instance()) data->AddGold(gameGold * (isQuadOffer() ? 3 : 1));
+    const bool quad = isQuadOffer();
+    // The run's own gold is banked already: only what the reward adds to it is paid.
+    if (DataManager* data = DataManager::instance()) data->AddGold(gameGold * (RewardMultiplier(quad) - 1));
     ui::PlaySound(m_OpenSound, valRewardSound);
     ShowRewardSpent();
     StopTask(m_CountUp);
-    m_CountUp = StartTask(CountUpGold(gameGold, static_cast<double>(gameGold) * (isQuadOffer() ? 4 : 2),
+    m_CountUp = StartTask(CountUpGold(gameGold, FinalGold(gameGold, m_IsRewarded, quad),
                                       valGoldAddDelay, valGoldAddSpeed));
 }
 
@@ -223,6 +243,9 @@
     m_LastShareText = text;
     BaseUtil* util = BaseUtil::instance();
     if (!util) return;
+    // The screen is read at the end of the frame: the picture shows the gold in full, not a count
+    // on its way.
+    SettleGold(*this, m_CountUp, FinalGold(gameGold, m_IsRewarded, isQuadOffer()));
     util->SNSScreenshotShare("", text, valScreenshotFolder);
     StopTask(m_ShareNote);
     m_ShareNote = StartTask(ShowShareNote());
@@ -244,14 +267,16 @@
 
 // Retry and back answer the dialog: the first press while it is fully open leaves the scene. Not
 // while a video asked for the reward is on its way (a second finger in the frame of the video
-// button): its reward comes to this dialog.
+// button): its reward comes to this dialog. A count-up still running ends with the answer.
 void GameScorePopup::OnRetryButtonClick() {
     if (m_IsVideoAsked || !TakeAnswer()) return;
+    SettleGold(*this, m_CountUp, FinalGold(gameGold, m_IsRewarded, isQuadOffer()));
     if (GameManager* gm = GameManager::instance()) gm->ScorePopupRetryButtonClick();
 }
 
 void GameScorePopup::OnBackButtonClick() {
     if (m_IsVideoAsked || !TakeAnswer()) return;
+    SettleGold(*this, m_CountUp, FinalGold(gameGold, m_IsRewarded, isQuadOffer()));
     if (GameManager* gm = GameManager::instance()) gm->ScorePopupBackButtonClick();
 }
 
@@ -264,6 +289,7 @@
         gm->m_Tape->StopPlayback();
         return;
     }
+    SettleGold(*this, m_CountUp, FinalGold(gameGold, m_IsRewarded, isQuadOffer()));
     gm->ScorePopupRetryButtonClick();
 }
 
